OnUpdate and Shoot in DragonMovement mix decisions with geometry. The flee branch computes its own steering force, and Shoot works out the aim, the fireball's starting position and its rotation between its other steps. Some of these values are y-up and others y-down, so changing one step means rereading the whole function to see which convention applies. Please restructure the file so that the flight, the aim, the starting position and the rotation can each be read separately, with their coordinate convention clear. The dragon must behave exactly as it does today: same forces, fireballs and early exits.

The flee branch of OnUpdate currently does three things inline. It asks EnemySteering for a desired vector away from the player, leaves the update when there is none, and otherwise hands the body a force scaled by FLEE_FACTOR and the time scale. That is a self-contained calculation, but it sits inside the chain that chooses between fleeing, waiting and shooting. The reader has to get through two explanatory comments and a nested return before reaching the next alternative, which is the check on shotTimer.

Shoot has the same problem in a different form. It computes the aim, flips the animator from it, and later returns to geometry for the fireball's position and rotation. The aim from EnemySteering::Toward is y-up, while the collider offset and the transform position are y-down pixels. The expression with atan2 and the 180 degree correction makes sense only when one remembers which convention aim uses. Nothing in the present lines states it, so a later change to one of these values can easily get a sign wrong.

I want OnUpdate and Shoot to keep the decisions and the sequence, and to move the calculations into small functions in the unnamed namespace, next to AIM_LENGTH and FIREBALL_RADIUS. There are four of them: Flee for the push, Aim for the shot vector, StartOf for the fireball's position and RotationAlong for its picture. Each can carry one short comment that names its frame or its unit. The existing explanations of the reversed arguments and of the shrinking push move along with the code they explain.

Private member functions would be the obvious alternative, since Shoot is already one. They would have to be declared in the class header, though, and none of these calculations needs shotTimer or any other state of the script. Free functions with internal linkage fit better and leave the class interface alone. Moving them into EnemySteering is also tempting, but the flee factor and the fireball's picture belong to the dragon, and shared code should not learn about them. Flee can read DragonMovement::FLEE_FACTOR directly because it is a public constant.

The one piece of control flow that needs care is the missing direction. EnemySteering::Desired returns null for a zero vector, which happens when the dragon and the player have the same position. Today the branch returns from OnUpdate at that point, so no force is set and the animation step at the end is skipped. A helper cannot return from its caller, so Flee returns a bool: false when there is no direction, true once it has called AddForce. OnUpdate leaves on false, which keeps the early exit. Letting the update continue would be a behaviour change, because the animation would then follow whatever force the body still held.

A worked example for the flight: the player is at (100, 100), the dragon at (200, 100), movementSpeed is 3, the body's force is (1, 0) and the time scale is 0.5. The distance is 100, which is below the limit of 150. Toward, called with the player first, gives (100, 0), and Desired shortens it to (3, 0). The gap to the present force is (2, 0), the factor is 50 / 0.5 = 100, and the present lines call AddForce with (200, 0). Flee evaluates the same expression with the same operands, so the result is again (200, 0). With both at (100, 100), both versions leave the body's force alone and end the update.

For the shot, take a dragon at world position (300, 100) with a collider offset of (0, 8), and an aim that truncates to (-0.2, 0). The present code puts the fireball at (300, 104), because half the offset is added, and turns it by atan2(0, 0.2) in degrees minus 180, which is -180. StartOf and RotationAlong return the same two values. Without a collider the offset stays the zero point, so the fireball starts at the dragon's own position, as it does now.

The order of effects in Shoot also stays. The aim is computed first, the animator is flipped from it, and the position and rotation are assigned after the null check on fireball and before the sound plays. The collider lookup inside StartOf therefore still happens only once a fireball exists. The aim becomes const in Shoot because truncation is now finished inside Aim; EnemyProjectile::Create takes its direction by value, so that is fine.

Because the helpers name quorl::GameObject and quorl::Point in their signatures, I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the geometry now lives, since it is the first thing a reader uses to find their way around.

Tests should work through the script and not through the helpers, which have internal linkage. The useful cases are the force in flight at a time scale other than 1, the untouched force and animation when both objects share a position, and the fireball's position and rotation with and without a collider offset. An aim with a vertical part is worth including, because a purely horizontal one would not reveal a flipped y sign. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * needs and then chooses by distance between fleeing and shooting; the animation follows the
  * body's force at the end. The timer also runs during flight, so a dragon that has fled long
  * enough can shoot at once. Shoot aims between the collider centres and leaves the making of the
- * fireball to EnemyProjectile.
+ * fireball to EnemyProjectile. The helpers below work out the flight, the aim and the fireball's
+ * position and rotation; OnUpdate and Shoot decide when each applies.
  */
 #include "scripts/DragonMovement.h"
 
@@ -16,6 +17,8 @@
 #include "quorl/Animator.h"
 #include "quorl/AudioSource.h"
 #include "quorl/Collider.h"
+#include "quorl/GameObject.h"
+#include "quorl/Point.h"
 #include "quorl/RigidBody.h"
 #include "quorl/Time.h"
 
@@ -25,6 +28,43 @@
 
 constexpr double AIM_LENGTH = 0.2;
 constexpr double FIREBALL_RADIUS = 6.0;
+
+// Pushes the body away from the player, wanting at most `speed`; false, with the body left alone,
+// when the two stand on one spot and there is no direction to flee in.
+bool Flee(const quorl::GameObject& self, const quorl::GameObject& player, double speed, quorl::RigidBody& body) {
+    // The player is passed as the start and the dragon as the end, so the direction points
+    // away from the player.
+    const auto desired =
+        EnemySteering::Desired(EnemySteering::Toward(player.Transform().position, self.Transform().position), speed);
+    if (!desired) {
+        return false;
+    }
+    // Pushes by the gap between the wanted and the present force, so the push shrinks as they
+    // meet. At time scale 0.5 the factor is 50 / 0.5 = 100.
+    body.AddForce((*desired - body.Force()) * (DragonMovement::FLEE_FACTOR / quorl::Time::TimeScale()));
+    return true;
+}
+
+// From the dragon's collider centre toward the player's, y-up and at most AIM_LENGTH long.
+quorl::Point Aim(const quorl::GameObject& self, const quorl::GameObject& player) {
+    quorl::Point aim =
+        EnemySteering::Toward(EnemySteering::LocalColliderCentre(self), EnemySteering::LocalColliderCentre(player));
+    aim.Truncate(AIM_LENGTH);
+    return aim;
+}
+
+// Where a fireball starts, in y-down world pixels: the dragon's position plus half its collider's offset.
+quorl::Point StartOf(const quorl::GameObject& self) {
+    const auto collider = self.GetComponent<quorl::Collider>();
+    const quorl::Point offset = collider ? quorl::Point{collider->OffsetX(), collider->OffsetY()} : quorl::Point{};
+    return self.RelativePosition() + offset * 0.5;
+}
+
+// The degrees that turn the picture along a y-up aim: for (0.2, 0) atan2 gives 180 degrees and the
+// rotation is 0, for (-0.2, 0) it is -180.
+double RotationAlong(const quorl::Point& aim) {
+    return utils::MathUtils::Degrees(std::atan2(aim.y, -aim.x)) - 180.0;
+}
 
 } // namespace
 
@@ -38,16 +78,10 @@
     const double distance =
         utils::MathUtils::EuclideanDistance(player->Transform().position, self->Transform().position);
     if (distance < FLEE_DISTANCE) {
-        // The player is passed as the start and the dragon as the end, so the direction points
-        // away from the player.
-        const auto desired = EnemySteering::Desired(
-            EnemySteering::Toward(player->Transform().position, self->Transform().position), stats->movementSpeed);
-        if (!desired) {
+        // Without a direction to flee in, the animation is left alone as well.
+        if (!Flee(*self, *player, stats->movementSpeed, *body)) {
             return;
         }
-        // Pushes by the gap between the wanted and the present force, so the push shrinks as they
-        // meet. At time scale 0.5 the factor is 50 / 0.5 = 100.
-        body->AddForce((*desired - body->Force()) * (FLEE_FACTOR / quorl::Time::TimeScale()));
     } else if (shotTimer > 0.0) {
         // A waiting dragon leaves before the animation is touched and keeps its last look.
         return;
@@ -66,9 +100,7 @@
 
 void DragonMovement::Shoot(const std::shared_ptr<quorl::GameObject>& self, const quorl::GameObject& player,
                            double damage) {
-    quorl::Point aim =
-        EnemySteering::Toward(EnemySteering::LocalColliderCentre(*self), EnemySteering::LocalColliderCentre(player));
-    aim.Truncate(AIM_LENGTH);
+    const quorl::Point aim = Aim(*self, player);
     if (const auto animator = self->GetComponent<quorl::Animator>()) {
         // An aim straight up or down has x 0 and flips as well.
         animator->FlipX(!(aim.x > 0.0));
@@ -81,12 +113,8 @@
     if (!fireball) {
         return;
     }
-    const auto collider = self->GetComponent<quorl::Collider>();
-    const quorl::Point offset = collider ? quorl::Point{collider->OffsetX(), collider->OffsetY()} : quorl::Point{};
-    fireball->Transform().position = self->RelativePosition() + offset * 0.5;
-    // Turns the picture along the aim: for (0.2, 0) atan2 gives 180 degrees and the rotation is 0,
-    // for (-0.2, 0) it is -180.
-    fireball->Transform().rotation = utils::MathUtils::Degrees(std::atan2(aim.y, -aim.x)) - 180.0;
+    fireball->Transform().position = StartOf(*self);
+    fireball->Transform().rotation = RotationAlong(aim);
     if (const auto sound = self->GetComponent<quorl::AudioSource>()) {
         sound->Play(false);
     }
